The phrase selection tests build every document with the same text id, instructions and paragraph panel position. As a result, they cannot show that the model reads these values from the document and passes them on. The accepted group lists are only checked for loading, not for the numbers they yield. Let a test choose those three document values, and check what the model gives its window: text id, instructions, panel place, limits, points, colours and the phrase behind each link. Also check the numbers read from non-empty group lists, and whether single phrases report as selected. Existing documents must stay the same.

The document builder for these tests, `Documento`, writes part of its content from `Doc16` and part from literals. The number of texts, the number of phrases, `dicotomico`, the points and the saved answers are fields that a test can set. The instructions are always "Elige", the text id is always "T7", and the paragraph panel is always at x 8, y 150, w 500, h 200. A test that wants another value for any of these has to patch the finished string.

That matters because the model's header declares accessors for exactly this data: `IdTexto`, `Instrucciones`, `PanelParrafo`, `CantTextos`, `CantFrases`, `Dicotomico`, `ColorMarca` and `ColorSeleccionado`. The window class shows the model and forwards input to it, so it probably depends on these accessors to lay out the paragraph. If one of them returned the wrong field, the score could still be right while the examinee sees a misplaced panel or the wrong instructions.

The remedy starts in `Doc16`. I add `idTexto` and `instrucciones` as strings and `panel` as a `reactivos::TRect`, with defaults equal to the current literals. `TRect` comes from the model's own base header and has the four integers x, y, w and h in that order, so the builder needs no new type of its own. A test that leaves these fields alone gets the same document text as before, because `std::to_string` writes 8, 150, 500 and 200 exactly as the literals do.

I considered keeping the builder as it is and checking the accessors against its fixed values. That would be shorter but weaker: a value that every document shares cannot separate a model that reads it from one that happens to hold it as a constant. Replacing pieces of the finished string is another possibility, but it is awkward for a value that a field can carry. The fields also match the way the builder already treats `colores` and `respuestas`.

The new test therefore sets values that differ from the defaults throughout. The panel becomes 12, 40, 640, 320, four distinct numbers, so swapping x with y or w with h is caught. The text id is "T12", two texts and four phrases are asked for, `dicotomico` is "S" and the points are 2.5. I also add a phrase `d` in group 2, so that group 1 with three phrases and group 2 with one make up the four phrases and two groups that the document asks for. The item stays one that can be answered.

The colours need a little care. The document stores `$112233` for the mark and `clRed` for the selected font, and the model keeps colours as 0x00BBGGRR. The expected values are therefore 0x112233 and 0x0000FF. With `$112233`, the three bytes all differ, so a reversed byte order shows up. After selecting `a`, I also compare the paragraph with `tokens::AnclaMarcada` called with those same two numbers, which ties the accessors to the mark that is actually shown.

The links get a direct check too. `FraseDeEnlace` returns the index of the phrase a link names, or -1 for none. The new test walks the phrases in document order and expects index `i`, the id and the wording to agree for each one, and then expects -1 for "nada". For `b`, for example, the index is 1 and the wording is "frase b".

The selection test shows a second gap. After `a`, `x` and `b` are chosen, it compares the whole list from `Seleccion()`, but it does not ask `Seleccionada` about a single phrase. I ask at the point where the state changes: `x` is selected before the second `Alterna` and not selected after it, and `c` is not selected, because the full selection has just refused it. The refused case is useful, since it shows that a failed `Alterna` leaves no trace for that phrase.

The accepted group lists are the weakest check here. The present loop loads " 1, 2", "19", "-1", "0" and the empty text, and asks only that nothing is thrown. For " 1, 2", a model that dropped the second number would load without an exception and pass. With the new lines, the same input must give `grupos` equal to {1, 2}, so a lost or misread number fails. In the same way, "-1" must give {-1} and "19" must give {19}, which pins down both ends of the range.

I keep the empty group list as a load check only. The header says that `grupos` holds the numbers of the list, which suggests an empty vector for an empty text, but nothing I rely on states what the model makes of that case. Its check stays as strict as it is today, and I do not record a guess as a requirement. For the other lists I use `ASSERT_NO_THROW` in place of `EXPECT_NO_THROW`, because reading `Frases()[0]` after a failed load would index an empty vector.

The panel's font is left out. The document carries no font keys for `pnlParrafo` apart from the selected colour, so any expectation would describe the defaults of the shared reader and not this item type. The same reasoning keeps the new test from grading in detail. It reads `ID_TEXTO` from the report once, because "T12" shows that the id in the report follows the document.

No production code has to change, since everything the checks use is already declared by the headers these tests include. The comment at the top of the file describes what the tests cover, so it has to mention the values handed to the window and the group numbers as well. What remains is to build and run this test file, where the colour and panel expectations are the ones I would look at first if something disagrees.

@@ -4,7 +4,8 @@
  * with GradeItem. The score comes from the best group's share relative to cant_frases, is all or
  * nothing when dicotomico is S, and stops counting a phrase for another group once it belongs to a
  * whole group. The tests also follow how Parrafo marks and unmarks links, how selections are saved
- * in selection order and restored, and which documents fail to load.
+ * in selection order and restored, which documents fail to load, and what the model hands to its
+ * window: text id, instructions, panel place, limits, points, colours, links and group numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Defaults: one text, three phrases to choose, partial credit, one point, and no saved
     // answers.
     std::string cantTextos = "1", cantFrases = "3", dicotomico = "N", puntos = "1", respuestas;
+    // Text id, instructions and place of the paragraph panel.
+    std::string idTexto = "T7", instrucciones = "Elige";
+    reactivos::TRect panel{8, 150, 500, 200};
     std::string extraParrafo;  // appended to the paragraph
     // Mark colour and selected font colour as the document stores them; some tests replace them to
     // break the load.
@@ -41,13 +45,16 @@
         parrafo += "<a href=\"" + f.id + "\">" + f.palabra + "</a> ";
         frases += "<frase><id>" + f.id + "</id><grupo>" + f.grupo + "</grupo></frase>";
     }
-    return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><instrucciones>Elige</instrucciones>"
-           "<textos><texto><id_texto>T7</id_texto><parrafo><![CDATA[" +
+    const std::string panel = "<x>" + std::to_string(d.panel.x) + "</x><y>" + std::to_string(d.panel.y) +
+                              "</y><w>" + std::to_string(d.panel.w) + "</w><h>" +
+                              std::to_string(d.panel.h) + "</h>";
+    return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><instrucciones>" + d.instrucciones +
+           "</instrucciones><textos><texto><id_texto>" + d.idTexto + "</id_texto><parrafo><![CDATA[" +
            parrafo + d.extraParrafo + "]]></parrafo><frases>" + frases +
            "</frases></texto></textos><cant_textos>" + d.cantTextos + "</cant_textos><cant_frases>" +
            d.cantFrases + "</cant_frases><dicotomico>" + d.dicotomico + "</dicotomico><puntos>" + d.puntos +
            "</puntos><respuestas>" + d.respuestas +
-           "</respuestas><pantalla><pnlParrafo><x>8</x><y>150</y><w>500</w><h>200</h>" + d.colores +
+           "</respuestas><pantalla><pnlParrafo>" + panel + d.colores +
            "</pnlParrafo></pantalla></datos>";
 }
 
@@ -104,7 +111,10 @@
     EXPECT_FALSE(m.Alterna("c")) << "a full selection takes no more";
     EXPECT_EQ(m.Seleccion(), (std::vector<std::string>{"a", "x", "b"}));
     // A second Alterna on a selected id removes it and keeps the others in their order.
+    EXPECT_TRUE(m.Seleccionada("x"));
+    EXPECT_FALSE(m.Seleccionada("c")) << "a refused phrase is not selected";
     EXPECT_TRUE(m.Alterna("x"));
+    EXPECT_FALSE(m.Seleccionada("x"));
     EXPECT_EQ(m.Seleccion(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(m.Alterna("c"));
     EXPECT_EQ(m.Seleccion(), (std::vector<std::string>{"a", "b", "c"}));
@@ -284,6 +294,51 @@
     ASSERT_TRUE(directa.Load(Documento(d)));
     EXPECT_EQ(directa.Seleccion(), (std::vector<std::string>{"b"}));
     EXPECT_NE(directa.Parrafo().find("BGCOLOR"), std::string::npos);
+}
+
+TEST(Reactivo16, TheWindowGetsTheValuesOfTheDocument) {
+    // Every value set here differs from the builder's default, so a fixed one would be noticed.
+    Doc16 d = UnGrupo();
+    // Group 2 of one phrase completes the two groups and four phrases asked for.
+    d.frases.push_back({"d", "2", "frase d"});
+    d.idTexto = "T12";
+    d.instrucciones = "Marca las frases";
+    d.panel = {12, 40, 640, 320};
+    d.cantTextos = "2";
+    d.cantFrases = "4";
+    d.dicotomico = "S";
+    d.puntos = "2.5";
+    d.colores = "<colorMarca>$112233</colorMarca><FontcolorSeleccionado>clRed</FontcolorSeleccionado>";
+    TModeloReactivo16 m;
+    ASSERT_TRUE(m.Load(Documento(d)));
+    EXPECT_EQ(m.IdTexto(), "T12");
+    EXPECT_EQ(m.Instrucciones(), "Marca las frases");
+    EXPECT_EQ(m.PanelParrafo().rect.x, 12);
+    EXPECT_EQ(m.PanelParrafo().rect.y, 40);
+    EXPECT_EQ(m.PanelParrafo().rect.w, 640);
+    EXPECT_EQ(m.PanelParrafo().rect.h, 320);
+    EXPECT_EQ(m.CantTextos(), 2);
+    EXPECT_EQ(m.CantFrases(), 4);
+    EXPECT_TRUE(m.Dicotomico());
+    EXPECT_EQ(m.Puntos(), 2.5);
+    // Colours are kept as 0x00BBGGRR, so clRed is 0x0000FF.
+    EXPECT_EQ(m.ColorMarca(), 0x112233u);
+    EXPECT_EQ(m.ColorSeleccionado(), 0x0000FFu);
+
+    // Each link leads to its phrase, in document order.
+    ASSERT_EQ(m.Frases().size(), d.frases.size());
+    for (size_t i = 0; i < d.frases.size(); ++i) {
+        EXPECT_EQ(m.FraseDeEnlace(d.frases[i].id), static_cast<int>(i));
+        EXPECT_EQ(m.Frases()[i].id, d.frases[i].id);
+        EXPECT_EQ(m.Frases()[i].palabra, d.frases[i].palabra);
+    }
+    EXPECT_EQ(m.FraseDeEnlace("nada"), -1);
+
+    // The mark uses the document's two colours, and the report its text id.
+    Selecciona(m, {"a"});
+    EXPECT_NE(m.Parrafo().find(tokens::AnclaMarcada("a", 0x112233, 0x0000FF, "frase a")),
+              std::string::npos);
+    EXPECT_EQ(Hijo(m.GradeItem(), "ID_TEXTO"), "T12");
 }
 
 TEST(Reactivo16, DocumentsThatCannotBeUsedFailToLoad) {
@@ -328,9 +383,17 @@
         EXPECT_THROW(m.Load(c.doc), uxml::TErrorReactivo) << c.nombre;
         EXPECT_FALSE(m.Cargado()) << c.nombre;
     }
-    // Groups with blanks, the bounds, and an empty group list load.
-    for (const char* g : {" 1, 2", "19", "-1", "0", ""}) {
-        TModeloReactivo16 m;
-        EXPECT_NO_THROW(m.Load(conGrupo(g))) << g;
-    }
-}
+    // Groups with blanks and the bounds load, and give their numbers.
+    const struct {
+        const char* grupo;
+        std::vector<int> numeros;
+    } validos[] = {{" 1, 2", {1, 2}}, {"19", {19}}, {"-1", {-1}}, {"0", {0}}};
+    for (const auto& v : validos) {
+        TModeloReactivo16 m;
+        ASSERT_NO_THROW(m.Load(conGrupo(v.grupo))) << v.grupo;
+        EXPECT_EQ(m.Frases()[0].grupos, v.numeros) << v.grupo;
+    }
+    // An empty group list loads too.
+    TModeloReactivo16 sinGrupo;
+    EXPECT_NO_THROW(sinGrupo.Load(conGrupo("")));
+}
